The event listener tests lack a case for a SUBSCRIBE head that is completed late, after arriving in two parts. TCP may split a request anywhere, so a control point on a slow link can cause this without doing anything wrong. Please cover cuts inside the method, inside the callback URL and around the closing empty line, and check that the subscription is accepted with its full callback.

The test that ends just before the oversized-head case covers clients that get no answer: its last check is that no "[event-server] from" line is logged. The oversized-head comment describes the other extreme, where the listener stops waiting for the empty line and parses what it has. Between the two lies an ordinary situation, a head that is incomplete after the first receive and complete shortly afterwards. The shared `exchange()` helper passes the whole request to one `send_all()`, so on loopback the listener probably gets it in a single receive. A listener that looked for the end of the head only in the newest bytes could then go unnoticed.

I want a local variant of `exchange()` that takes a cut position, sends the part before it, sleeps 50 ms and sends the rest. Two separate `exchange()` calls would not do, because each one opens its own connection. Changing `exchange()` itself would touch a helper that other tests share, for a need that exists only here. The pause gives the listener time to read the first part, and it is far below the 2 s that the fixture allows for a request head. If the system still merges both parts, the test loses sharpness but does not fail.

Four cuts are enough. With a cut at 3, the first part is "SUB" and the second begins with "SCRIBE /renderer/ConnectionManager/event". A cut four characters into the callback URL leaves "http" in the first part and "://" at the start of the second. A cut at `request.size() - 2` ends the first part after the last header line, so just the empty line is missing. A cut at `request.size() - 1` separates the final CR from its LF, which is the case a search limited to the newest bytes misses most easily.

The reply alone would prove too little, so I also look at the table. A SID of 41 characters, "uuid:" plus a 36-character id, shows that the SUBSCRIBE was accepted. The stored `callback_url` must equal `cp.url("/cm")`, which shows that the bytes on both sides of the cut were joined correctly. If the listener acted on the first part of the second case, there would be no complete CALLBACK, and the answer would probably be the 412 that the oversized-head comment describes for a head without CALLBACK or SID.

All four rows use the same service and callback, and a repeated SUBSCRIBE of that kind replaces the earlier entry. The count therefore stays at 1 after each row, which also shows that one split request does not create two subscriptions. The control point is declared before the listener, so it is destroyed after it and can still take a late event. The listener itself needs no change, since its contract already is to answer a head that comes whole within the time-out.

@@ -418,6 +418,20 @@
 
 using GenaListener = GenaTest;
 
+// Like exchange(), but the request goes out in two parts with a pause at the cut, so that the
+// listener reads the first part before the second is sent. The pause stays far below the 2 s the
+// fixture allows for a request head.
+std::string exchange_cut_at(uint32_t from, int port, const std::string& request, size_t cut) {
+  const Socket s = connect_from(from, port);
+  if (s == kInvalidSocket) return "no connection";
+  send_all(s, request.substr(0, cut));
+  platform::sleep_ms(50);
+  send_all(s, request.substr(cut));
+  const std::string reply = recv_all(s, 20000);
+  close_socket(s);
+  return reply;
+}
+
 // Compares the bytes on the wire, so the status, the zero length and the announced close are all
 // pinned.
 TEST_F(GenaListener, MethodNotAllowedBytes) {
@@ -675,6 +689,32 @@
   EXPECT_EQ(log.count("[event-server] from"), 0u);
 }
 
+// TCP may split a head anywhere. The stored callback shows that both parts were put together, and
+// the count that a split request subscribes once: each row replaces the entry of the one before.
+TEST_F(GenaListener, HeadInTwoPartsIsAnswered) {
+  FakeControlPoint cp;
+  GenaServer gena;
+  const std::string request = subscribe_text("ConnectionManager", cp.url("/cm"));
+  const struct {
+    const char* name;
+    size_t cut;
+  } cases[] = {
+      {"inside the method", 3},
+      {"inside the callback URL", request.find("http://") + 4},
+      {"before the empty line", request.size() - 2},
+      {"between CR and LF of the empty line", request.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = exchange_cut_at(kHostA, gena.port(), request, c.cut);
+    const std::string sid = sid_of(reply);
+    ASSERT_EQ(sid.size(), 41u) << c.name << ": " << reply;
+    const std::optional<Subscription> sub = find_subscription(sid);
+    ASSERT_TRUE(sub) << c.name;
+    EXPECT_EQ(sub->callback_url, cp.url("/cm")) << c.name;
+    EXPECT_EQ(subscription_count(), 1u) << c.name;
+  }
+}
+
 // When the head outgrows what the listener is willing to read, it stops waiting for the empty line
 // and parses what it has. That holds a method and a path but no CALLBACK or SID, hence 412 and not
 // silence.
